Both line forwarders keep bytes in memory that can never be delivered. When the receiver has gone and the child keeps writing without a line feed, the unfinished line goes on growing; for `forward_lines` that growth has no limit. `forward_lines_capped` also stores a whole read's worth of an over-long line before it gives up on it. Forwarding should end as soon as new output finds the receiver gone, and the excess of an over-long line should not be stored. The lines a live receiver gets must stay exactly as they are, so a noisy child cannot cost memory for nobody.

`LineSplitter` collects the current line in `pending_` and hands it to `lines_` when its line feed arrives. The only place where it learns that the receiver has gone is the result of `lines_.send` in `emit`, and `emit` runs for whole lines only. Between two line feeds nothing asks whether anybody is still listening, so `feed` keeps appending to `pending_` regardless.

The two forwarders differ in how bad this gets. `forward_lines` passes `std::nullopt` for `max_line` and `false` for `stop_when_unheard`, so even a failed `send` leaves `forwarding_` true, and the next unfinished line grows again without a bound. `forward_lines_capped` passes `true` and a bound, so it gives up eventually, but it can first collect up to the whole bound for nobody.

A smaller form of the same waste sits in the order of work in `feed`. It appends the bytes first and asks `line_too_long_so_far` afterwards, and when the line feed is present the length is only checked in `emit`, after the append. The header promises that at most `kMaxForwardedLineBytes` bytes of one line are held, yet `pending_` can exceed that by nearly a full read or more, and the string may reallocate to make room for bytes that are about to be thrown away.

For the first problem, `Sender` already offers `connected()`, so I can ask it once at the start of each `feed` and call `stop()` when the answer is false. That costs one short lock per read, not per byte, which is small beside the read itself. I prefer this to putting a bound on `forward_lines`: a bound would end forwarding for long lines that a live receiver gets today, and its documentation sets no such limit.

Once that check exists, `stop_when_unheard` no longer earns its place. A `Receiver` that has closed never becomes alive again, because nothing in the channel sets `receiver_alive` back to true. Every later `send` would therefore fail, and splitting and validating more lines only to drop them has no effect that anyone can observe. Stopping in both forwarders is equivalent from the outside, so I drop the flag from the constructor, the member and both calls, and let any failed `send` in `emit` stop the splitter.

For the second problem, I move the length decision in front of the append. `too_long_with` takes the part about to be added and compares `pending_.size() + part.size()` with the bound. It has to keep the existing allowance: one byte over the bound is acceptable when that byte is a carriage return, because the line end may remove it. An empty part adds nothing, so it is never the cause of a line being too long; that matters when the carriage return ended one read and the line feed opens the next.

This makes the length check in `emit` redundant. `pending_` is then either within the bound, or exactly one byte over it with a carriage return last, and `emit` removes that carriage return before sending. The same holds for a last line without a line feed, since `finish` sends whatever `feed` accepted. So `pending_` holds at most one byte more than `max_line`, and that byte is the carriage return still waiting for its line feed.

Take `forward_lines` with a receiver that has gone, and a child that writes 100 full reads of 8192 letters without a line feed. Today `pending_` ends up with 819,200 bytes. With the check, the first `feed` after the receiver leaves calls `stop()`, which clears and shrinks `pending_`, and nothing accumulates. For the capped forwarder with a live receiver, 1024 such reads fill `pending_` to exactly 8,388,608 bytes, which is still allowed. The next read takes it to 8,396,800 bytes today before forwarding stops; afterwards that read is refused and `pending_` never grows past the bound.

The receiver is only looked for when bytes arrive or a line is sent. If it leaves while the child is silent, the unfinished line stays held until the next read or the end of the stream, which is bounded and harmless. After `stop()`, the child must still be able to write without blocking. The header promises that the pipe is drained once forwarding ends, and the loop in `forward` probably does so by looking at `forwarding()`; I should check that this path also serves `forward_lines` when the receiver has gone.

Tests should pin the boundaries that must not move: a line of exactly `kMaxForwardedLineBytes` is delivered with `\n` and with `\r\n`, including when the two bytes fall into different reads, and a line one letter longer ends the forwarding. A further case should close the receiver, let the child write a large amount without a line feed through `forward_lines`, and expect the child to finish normally. The memory held is hard to assert from outside, so that part rests on the order of the checks in `feed`.

@@ -48,25 +48,26 @@
   }
 }
 
-// The splitting shared by both forwarders. `max_line` bounds a line; with
-// `stop_when_unheard` a receiver that has gone ends the forwarding.
+// The splitting shared by both forwarders. `max_line` bounds a line. Bytes that
+// can no longer be delivered are not collected: a receiver that has gone ends
+// the forwarding, and so does a line over the bound, before its excess is held.
 class LineSplitter {
  public:
-  LineSplitter(Sender<std::string> lines, std::optional<std::size_t> max_line,
-               bool stop_when_unheard)
-      : lines_(std::move(lines)), max_line_(max_line), stop_when_unheard_(stop_when_unheard) {}
+  LineSplitter(Sender<std::string> lines, std::optional<std::size_t> max_line)
+      : lines_(std::move(lines)), max_line_(max_line) {}
 
   bool forwarding() const { return forwarding_; }
 
   void feed(std::string_view bytes) {
+    // Only whole lines are sent, and a line may go on for long without its
+    // feed, so a receiver that has gone is looked for here as well.
+    if (!lines_.connected()) return stop();
     while (forwarding_ && !bytes.empty()) {
       const std::size_t feed_at = bytes.find('\n');
-      if (feed_at == std::string_view::npos) {
-        pending_.append(bytes);
-        if (line_too_long_so_far()) stop();
-        return;
-      }
-      pending_.append(bytes.substr(0, feed_at));
+      const std::string_view part = bytes.substr(0, feed_at);
+      if (too_long_with(part)) return stop();
+      pending_.append(part);
+      if (feed_at == std::string_view::npos) return;
       bytes.remove_prefix(feed_at + 1);
       emit();
     }
@@ -82,21 +83,22 @@
   void abandon() { stop(); }
 
  private:
-  // Without its line feed the line may still end in a carriage return that
-  // the line end will remove, so one byte more is allowed until the feed comes.
-  bool line_too_long_so_far() const {
-    if (!max_line_) return false;
-    if (pending_.size() <= *max_line_) return false;
-    return pending_.size() > *max_line_ + 1 || pending_.back() != '\r';
+  // Whether the pending line would be too long with `part` added. It may end in
+  // a carriage return that the line end will remove, so one byte more is
+  // allowed for that. An empty part adds nothing to a line already accepted.
+  bool too_long_with(std::string_view part) const {
+    if (!max_line_ || part.empty()) return false;
+    const std::size_t size = pending_.size() + part.size();
+    if (size <= *max_line_) return false;
+    return size > *max_line_ + 1 || part.back() != '\r';
   }
 
   void emit() {
     std::string line = std::move(pending_);
     pending_.clear();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (max_line_ && line.size() > *max_line_) return stop();
     if (!base::is_valid_utf8(line)) return stop();
-    if (!lines_.send(std::move(line)) && stop_when_unheard_) stop();
+    if (!lines_.send(std::move(line))) stop();
   }
 
   void stop() {
@@ -108,7 +110,6 @@
 
   Sender<std::string> lines_;
   std::optional<std::size_t> max_line_;
-  bool stop_when_unheard_;
   bool forwarding_ = true;
   std::string pending_;
 };
@@ -163,11 +164,11 @@
 }
 
 void forward_lines(UniqueFd pipe, Sender<std::string> lines) {
-  forward(std::move(pipe), LineSplitter(std::move(lines), std::nullopt, false));
+  forward(std::move(pipe), LineSplitter(std::move(lines), std::nullopt));
 }
 
 void forward_lines_capped(UniqueFd pipe, Sender<std::string> lines) {
-  forward(std::move(pipe), LineSplitter(std::move(lines), kMaxForwardedLineBytes, true));
+  forward(std::move(pipe), LineSplitter(std::move(lines), kMaxForwardedLineBytes));
 }
 
 void read_first_line(UniqueFd pipe, Sender<std::string> line) {
